The default name offered for a new route comes only from the number of the first free shared route entry. It can therefore repeat the name of a route that is already stored, for example when a not-shared route was saved under the default name and the shared entry stayed free. The user then has two routes with the same name in the lists. When the usual default name is already taken by a route in use, shared or not, offer the next higher number whose name is free. Otherwise the offered name stays as it is today, in narrow and wide languages.

T_NAV_GROUP_pGetDefaultRouteName asks T_NAV_u16FindAvailableRoute(FALSE) for a free entry and formats u16Index + 1, as "RT%02d" widened in a wide language and as "RT%03d" otherwise. The names of the stored routes are never looked at, so the result is unique only while every route still sits in the entry that its name was made from. The argument FALSE always asks for the shared side, whereas not-shared routes are stored from entry 49 downwards. A route that gets the default name and is then kept as not-shared leaves the shared entry free, so the next new route is offered the same name again. A user who types such a name by hand, or a route that the store moves to another entry, can lead to the same clash.

Take a store whose only route is not-shared, sits in entry 49 and is called "RT001". The free shared entry is 0, so the present lines return "RT001" a second time. With the new lines "RT001" is found in use, the number goes up by one, and the result is "RT002". In a wide language, with entry 3 free and a route elsewhere named "RT04" in wide text, the present lines give a widened "RT04" and the new ones a widened "RT05". If no route is called "RT004" and entry 3 is free, the narrow result is "RT004" both before and after.

I keep the entry number as the starting point and only move upwards from it. Numbering from the count of routes, or from the highest number found in the names, would change the offered name in ordinary cases where nothing clashes. Asking for a free entry on the not-shared side would not be enough either, because the function is not told which side the route will end up on, and names typed by hand would still collide. Comparing the actual names covers all of these causes with one rule.

The comparison has to cope with how a name is stored. ROUTE::sName is 20 bytes and may have no terminator when it is full, and it may hold 8-bit or wide text depending on the language when it was saved. I therefore copy it into a zeroed buffer that is two bytes longer, which ends it in both encodings. U_WSTRING_vUnicode2Ascii with bForceUnicode TRUE then narrows wide text and copies 8-bit text unchanged, so one strcmp against the 8-bit candidate is enough. A free entry, with nCount and u32DateTime both 0, is skipped, because a name left over in it belongs to no route.

For reading the routes I use T_NAV_vCopyRoute rather than T_NAV_pGetRoute or T_NAV_bScanRoutes. The latter two expect the caller to hold the store's resource, and this getter takes no lock of its own, while the copy is made under the lock inside the store. Another task could still add a route between two copies, but the name is only a suggestion at that point, so I accept this.

The search must end and the number must still fit the format. Each try uses a different number, and at most 49 routes can be in use beside the free entry, so at most 49 candidates are taken. The first number is at most 50, which makes 99 the highest result, and that still has two digits in the wide form. The NULL return when no entry is free comes before the search and is untouched. The header describes the name as the first free entry + 1, which remains true only as the starting number, so its wording should follow separately.

Tests should pin down the not-shared "RT001" case giving "RT002", two consecutive taken names being passed over, and the same clash in a wide language. They should also check that a name left in a free entry does not block its number, and that a store without a clash still gives the plain entry number.

@@ -1,10 +1,11 @@
 // Default names of new waypoints and routes, numbered from the store's waypoint counter and
-// its free route entries.
+// its free route entries; a route number whose name a route in use already has is passed over.
 #include "nav/t_nav_defaultname.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "nav/nav_records.h"
 #include "nav/t_nav_twr.h"
 #include "nav/t_nav_twr_route.h"
 #include "system/data_types.h"
@@ -30,6 +31,31 @@
   return nMax + 1;
 }
 
+// TRUE when a route in use, shared or not, has the name pcName (8-bit text).
+BOOLEAN s_bRouteNameInUse(const char* pcName) {
+  for (U16 u16Index = 0; u16Index < NAV_MAX_ROUTES; ++u16Index) {
+    ROUTE route = {};
+    T_NAV_vCopyRoute(u16Index, &route);
+    if (route.nCount == 0 && route.u32DateTime == 0) continue;
+    // A full name has no terminator, and a name may be wide: end it for both, then narrow it.
+    char acStored[sizeof route.sName + 2] = {};
+    std::memcpy(acStored, route.sName, sizeof route.sName);
+    char acNarrow[sizeof acStored];
+    U_WSTRING_vUnicode2Ascii(acNarrow, acStored, 0, TRUE);
+    if (std::strcmp(acNarrow, pcName) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Writes the first route name from nNumber up that no route in use has, as 8-bit text. With
+// one entry free at most 49 names are taken, so the number stays below 100.
+void s_vMakeRouteName(char* pcName, size_t nSize, BOOLEAN bWide, int nNumber) {
+  do {
+    std::snprintf(pcName, nSize, bWide ? "RT%02d" : "RT%03d", nNumber);
+    ++nNumber;
+  } while (s_bRouteNameInUse(pcName));
+}
+
 }  // namespace
 
 char* T_NAV_GROUP_pGetDefaultWaypointName(void) {
@@ -52,12 +78,13 @@
   const U16 u16Index = T_NAV_u16FindAvailableRoute(FALSE);
   if (u16Index == NAV_ID_NONE) return nullptr;
   std::memset(s_acDefaultRouteName, 0, sizeof s_acDefaultRouteName);
-  if (U_WSTRING_bIsUnicodeLanguage()) {
-    char acNarrow[12];
-    std::snprintf(acNarrow, sizeof acNarrow, "RT%02d", u16Index + 1);
+  const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
+  char acNarrow[16];
+  s_vMakeRouteName(acNarrow, sizeof acNarrow, bWide, u16Index + 1);
+  if (bWide) {
     U_WSTRING_vAscii2Unicode(s_acDefaultRouteName, acNarrow, 0, TRUE);
   } else {
-    std::snprintf(s_acDefaultRouteName, sizeof s_acDefaultRouteName, "RT%03d", u16Index + 1);
+    std::snprintf(s_acDefaultRouteName, sizeof s_acDefaultRouteName, "%s", acNarrow);
   }
   return s_acDefaultRouteName;
 }
